When the skin's text for the error page's title, problem sentence or retry button is empty or only white space, the page comes up with a hole in that place: no heading, no explanation, or a button without a label. If the sentence for an HTTP error is blank, the status number is lost with it. The player then cannot tell what failed or what to press. In those cases the page should show short built-in Chinese wording instead, including the number for a status of 400 or above. Texts that the skin does supply must appear as they do today.

The error page is the last thing a player sees when a browser window fails, so it has to work even when the skin does not. At present ErrorPageHtml checks the colours it is given: each one goes through SafeColor and gets a default if it is malformed. The texts get no such treatment. They go through EscapeHtml and straight into the markup, so a blank text produces a blank element.

The effect depends on which text is missing. A blank content.title empties both the title element and the h1. A blank content.problem leaves an empty paragraph under the heading, so the page never says what went wrong. A blank content.retry is the most awkward case, because the link is an inline-block with 7px and 32px of padding. It still shows as a small coloured bar, but nothing tells the player that it is a button.

ProblemSentence has a related weakness that ErrorPageHtml cannot repair afterwards. The status number reaches the page only by replacing "{status}" inside the text. If the text is empty, there is no placeholder, find returns npos, and the function returns an empty string. By the time ErrorPageHtml receives content.problem, the number is gone. The fallback for an HTTP error therefore has to be chosen in ProblemSentence, while http_status is still at hand.

The input is plausible, because the browser form passes the result of ui::GlobalManager::GetLanguageText straight into ProblemSentence. For a key that the language table lacks, that lookup probably returns an empty string, though this still has to be checked. An entry that exists but holds only spaces gives the same visible result. I therefore treat a text as blank when it contains nothing except spaces, tabs, carriage returns and line feeds, and the empty string falls under the same test.

I could put the fallbacks in the form that fills ErrorPageContent, but this file already supplies the default colours, and the wording belongs beside them. Default member values in the struct would not help either, because an assignment from an empty lookup overwrites them. The check has to happen where the text is used. The page declares lang='zh-CN', so the built-in words are Chinese. The tests already hold Chinese string literals, so the build probably reads its sources as UTF-8.

For the status I want the built-in sentence to contain "{status}" itself. ProblemSentence can then pick either that sentence or the given text, and the existing replacement code handles both. I limit this to http_status of 400 or above, because the form passes a status whatever the problem is, and for a lost connection it is probably 0. A sentence that reports a server error with status 0 would be false. In that case ProblemSentence returns the blank text as it is, and ErrorPageHtml fills in a general sentence saying that the page did not load and the reason is unknown.

Take an HTTP error with status 503 and an empty text. Today ProblemSentence("", 503) returns "", and the page contains an empty paragraph with the id problem. With the change it returns "服务器返回错误状态 503。", and that sentence appears in the paragraph. For contrast, ProblemSentence("错误（{status}）", 503) returns "错误（503）" both before and after, because a text that is not blank takes the same path as now. Likewise, an empty content.retry gives a link with nothing between its tags today, and "重试" there afterwards.

I leave the hint alone on purpose. It tells the player that the client tries again by itself, and ErrorPageHtml has no way to know whether that is true for the problem in question. A built-in hint could promise a retry that never comes, whereas an empty hint merely says nothing. The other three texts carry no such promise: the page did fail to open, and the link does lead to the retry address.

The fallback words should go through EscapeHtml in the same way as the skin's words. They contain no characters that need escaping today, but one path for both means that a later rewording cannot break the markup. Preparing the three escaped texts before the markup is assembled also lets the title element and the heading share one value, so they cannot disagree. The comment in ProblemSentence that says a text without a placeholder comes back unchanged needs rewording, since a blank text with an error status no longer does.

Tests should pin down ProblemSentence with an empty text and with a text of spaces at 503, and the boundary at 399 and 400, where only 400 brings in the built-in sentence. They should also check that an empty text with status 0 stays empty. For ErrorPageHtml, a content object with blank title, problem and retry should produce the built-in words in the title element, the heading, the paragraph and the link, and a blank hint should still give an empty hint paragraph. A case with all four texts supplied should show that none of the built-in words appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the error page that a browser window shows in place of its page. A problem becomes its
  * language key, the status number goes into that key's sentence, and the page is written with its
- * texts escaped and its skin colours checked. CssColor turns a skin colour into the "#rrggbb" form
- * that the check accepts, and RetryDelay spaces the automatic retries.
+ * texts escaped and its skin colours checked. A title, problem or retry text that comes blank is
+ * replaced by plain words kept here, so that a gap in the skin does not leave the page mute.
+ * CssColor turns a skin colour into the "#rrggbb" form that the check accepts, and RetryDelay spaces
+ * the automatic retries.
  */
 #include "forms/error_page.h"
 
@@ -16,6 +18,12 @@
 
 using base::EscapeHtml;
 
+// Words for the texts that the skin leaves blank, in the language that the page declares (zh-CN).
+constexpr std::string_view kPlainTitle = "页面无法打开";
+constexpr std::string_view kPlainProblem = "页面未能载入，原因不明。";
+constexpr std::string_view kPlainStatusProblem = "服务器返回错误状态 {status}。";
+constexpr std::string_view kPlainRetry = "重试";
+
 // A colour goes into a style sheet: anything but "#" and six hexadecimal digits is replaced.
 std::string SafeColor(const std::string& color, const char* fallback) {
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -23,6 +31,16 @@
   // "#fff" or "red" get the fallback.
   const bool ok = color.size() == 7 && color[0] == '#' && std::all_of(color.begin() + 1, color.end(), hex);
   return ok ? color : fallback;
+}
+
+// True for a text that would show nothing on the page: an empty one, or one of white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` escaped for the page, or `fallback` escaped where `text` is blank.
+std::string EscapedTextOr(std::string_view text, std::string_view fallback) {
+  return EscapeHtml(IsBlank(text) ? fallback : text);
 }
 
 }  // namespace
@@ -43,9 +61,12 @@
 }
 
 std::string ProblemSentence(std::string_view text, int http_status) {
-  std::string sentence(text);
+  // A blank text has no place for the number, so an error status gets the plain sentence that has one.
+  // With any other status a blank text stays blank here, and ErrorPageHtml fills it in.
+  const bool status_lost = IsBlank(text) && http_status >= 400;
+  std::string sentence(status_lost ? kPlainStatusProblem : text);
   constexpr std::string_view kStatus = "{status}";
-  // Only the first "{status}" is replaced, and a text without one comes back unchanged.
+  // Only the first "{status}" is replaced, and a sentence without one is returned as it stands.
   if (size_t at = sentence.find(kStatus); at != std::string::npos) {
     sentence.replace(at, kStatus.size(), std::to_string(http_status));
   }
@@ -57,11 +78,16 @@
   const std::string text = SafeColor(content.text, "#e8ecf4");
   const std::string muted = SafeColor(content.muted, "#9aa7bf");
   const std::string accent = SafeColor(content.accent, "#e8b04a");
+  // Without these three the player sees no reason and a button with no label. A blank hint stays
+  // blank: it promises an automatic retry, and this function cannot tell whether one follows.
+  const std::string title = EscapedTextOr(content.title, kPlainTitle);
+  const std::string problem = EscapedTextOr(content.problem, kPlainProblem);
+  const std::string retry = EscapedTextOr(content.retry, kPlainRetry);
   // The policy's default-src 'none' leaves only the inline style able to take effect, so the page
   // fetches nothing and runs no script.
   return "<!DOCTYPE html><html lang='zh-CN'><head><meta charset='utf-8'>"
          "<meta http-equiv='Content-Security-Policy' content=\"default-src 'none'; style-src 'unsafe-inline'\">"
-         "<title>" + EscapeHtml(content.title) + "</title><style>"
+         "<title>" + title + "</title><style>"
          "html,body{height:100%;margin:0}"
          "body{background:" + background + ";color:" + text + ";font:14px sans-serif;display:flex;"
          "align-items:center;justify-content:center;text-align:center;-webkit-user-select:none}"
@@ -69,9 +95,9 @@
          ".hint{color:" + muted + ";font-size:12px}"
          "a{display:inline-block;margin-top:16px;padding:7px 32px;border-radius:4px;background:" + accent +
          ";color:" + background + ";text-decoration:none;font-weight:600}a:hover,a:focus{filter:brightness(1.12)}"
-         "</style></head><body><main><h1>" + EscapeHtml(content.title) + "</h1><p id='problem'>" +
-         EscapeHtml(content.problem) + "</p><p class='hint'>" + EscapeHtml(content.hint) + "</p><a id='retry' href='" +
-         EscapeHtml(retry_address) + "'>" + EscapeHtml(content.retry) + "</a></main></body></html>";
+         "</style></head><body><main><h1>" + title + "</h1><p id='problem'>" + problem +
+         "</p><p class='hint'>" + EscapeHtml(content.hint) + "</p><a id='retry' href='" +
+         EscapeHtml(retry_address) + "'>" + retry + "</a></main></body></html>";
 }
 
 std::string CssColor(std::uint32_t argb) {
